On Windows, the file name reported for the module holding an address can be missing or wrong. Once eight modules have been named, a further one gets an empty name. A library loaded where another was unloaded is reported under the old library's name. Threads that look up modules at the same moment can spoil each other's names. A failure report then blames the wrong file or none. We want the name of the module that is there now, for any number of modules and from any thread, without using the heap. Names already returned must stay valid and unchanged.

`NameOf` turns a module handle into a file name. It first searches `known_names` for a record whose `image` equals the handle and returns that record's text if there is one. Otherwise it asks for the module's path, takes the part after the folder, converts it to UTF-8 into the next free record and returns a view of that record. The record has to be permanent, because the header promises that the characters stay valid for the rest of the process.

The first fault is the size of the table. `known_names` has eight records, and `NameOf` returns an empty view when `known_count` has reached that number. The header says the name is empty when the system gives no name, but here the system has given one and the table has no room for it. A Windows process easily has more than eight modules loaded, so a process that looks up addresses in many of them can get there.

The second fault is the key. A handle is the address where the image starts, and Windows can reuse that address after `FreeLibrary`. Suppose `alpha.dll` is loaded at 0x7FF810000000, is looked up once and is then unloaded, and `beta.dll` is loaded at the same address. The present search finds the record with that `image` and returns `alpha.dll`. `module.start` is right and `module.file_name` is wrong, which is worse than an empty name because nothing shows the mistake.

The third fault is that the table is shared without any synchronisation. `ModuleOf` is called for the address of a faulting instruction, and a fault can happen on any thread. If two threads look up different modules while `known_count` is 0, both take record 0 and both write `text`, `length` and `image` there. One thread can then hold a view whose characters belong to the other module, and the count can end at 2 with record 1 never filled.

A larger array would only move the limit, and it would leave the stale name in place. Dropping a record when its module goes away is not possible either, since a caller may still hold a view of the text. What has to last is the text, not the link between a handle and a text. So I read the module's name anew on each lookup and keep one permanent copy of each distinct name. With no handle in the store, nothing in it can become stale, and repeated lookups of one module add no memory.

The store is a chain of `NameBlock`s, each with names packed one after another and a zero behind each. `KeptName` walks the chain, returns the copy if it finds an equal name, and otherwise appends to the last block. Only the last block takes new names, so the whole chain has been searched before anything is added and no name is stored twice. A UTF-8 file name contains no zero byte, so the zero is a safe separator.

In the example above, the lookup of `alpha.dll` writes nine characters and a zero at the start of `first_names.text`, and `used` becomes 10. After the reload, the lookup at the same address reads `beta.dll`, finds no equal name, writes it at offset 10 and sets `used` to 19. The caller gets `beta.dll`, and a view of `alpha.dll` taken earlier still points at untouched characters. For nine distinct module names, the ninth lookup today returns an empty view, while the new code appends it like the other eight.

Memory exhaustion matters here, because a failure may be shown at exactly that moment. The first block is therefore static and needs no allocation. It takes 8192 bytes in total, which leaves 8176 for text in a 64-bit build. Eight names of the greatest length the conversion buffer allows need at most 8 times 769 bytes, or 6152, so whatever fits in the present eight records still fits without asking the system for memory. Further blocks come from `VirtualAlloc`, as the long path buffer already does, and I put that call into `NewPages` so both places share it. If the system refuses a block, the name is empty and `found` and `start` are still filled in.

For the threads I choose an `SRWLOCK`. It is initialised statically, needs no clean-up and does not allocate, so it works before `main` and during shutdown of static objects. A lock-free list would also do, but appending to a packed block without a lock is much harder to get right than a short critical section. Reading the path and converting it happen before the lock is taken, so the loader is never called while `names_lock` is held.

An `SRWLOCK` is not recursive, so a fault inside the critical section whose handler calls `ModuleOf` would hang. The section only compares and copies bytes in memory that the store owns and sometimes asks for pages, so I see no ordinary way for it to fault. A stack overflow is the remaining worry, but the system calls made just before probably go deeper into the stack than `KeptName` does. The conversion buffer adds 768 bytes to the frame of `NameOf`, which I accept.

Reading the name each time has a price. A repeated lookup now calls `GetModuleFileNameW` again, which is cheap beside the reporting of a failure. There is one narrow loss: when a module's path does not fit the inline buffer and the system has no pages left, a repeated lookup gives an empty name where the old record would have answered. I prefer that to a name that may belong to a module that is gone.

Callers need no change. `ModuleOf` keeps its signature, and an address outside any image still returns before a name is read, so `ModuleOf(0).found` stays false. The view still has an explicit length and points at permanent characters. The size limit for a single name also stays at `3 * 256` bytes, now as `kFileNameRoom`, and a `static_assert` ties it to the block size so that a fresh block always has room for the name that caused it.

A test should look up more than eight system libraries and expect a non-empty, correct name for each, then compare the first view again to show that it has not moved or changed. Looking up one module twice should give the same `data()` pointer, which pins down that names are not stored twice. Several threads looking up different modules at once should each get their own name. The reload at the same address is harder to force, because Windows chooses the address, so such a test should run its check only when the two handles turn out equal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace kvadrat::platform {
 
@@ -11,6 +12,15 @@
 // The longest path Windows takes (a "\\?\" path), in UTF-16 units with the
 // terminating zero.
 constexpr DWORD kLongestName = 32768;
+
+// The room for a file name without its folder, in UTF-8: it has at most 255
+// UTF-16 units, and each takes at most three bytes.
+constexpr std::size_t kFileNameRoom = 3 * 256;
+
+// Zeroed memory straight from the system's pages; null when there is none.
+void* NewPages(std::size_t size) {
+  return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
 
 // A buffer of wide characters for a module's file name: on the stack while the
 // name fits, from the system's pages when it is longer. The heap stays out:
@@ -26,8 +36,7 @@
   bool Grow() {
     if (capacity_ >= kLongestName) return false;
     const DWORD capacity = capacity_ * 2;
-    void* const pages =
-        VirtualAlloc(nullptr, capacity * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* const pages = NewPages(capacity * sizeof(wchar_t));
     if (pages == nullptr) return false;
     if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
     pages_ = static_cast<wchar_t*>(pages);
@@ -74,34 +83,64 @@
 
 // The file names found so far, in UTF-8 like every text of the program (the
 // streams put them into the code page of the stream they are written to).
-// Static: a name stays valid for the rest of the process, and a failure may be
-// shown with the heap exhausted. A file name has at most 255 UTF-16 units.
-struct KnownName {
-  HMODULE image;
-  char text[3 * 256];
-  int length;
+// Each is kept once, with a zero behind it, in a chain of blocks that only
+// grows: a name stays valid for the rest of the process. The first block is
+// static and the others are the system's pages, as a failure may be shown with
+// the heap exhausted.
+struct NameBlock {
+  NameBlock* next;
+  std::size_t used;  // the bytes of text that hold names
+  char text[8192 - sizeof(NameBlock*) - sizeof(std::size_t)];
 };
-KnownName known_names[8];
-int known_count = 0;
+static_assert(kFileNameRoom < sizeof(NameBlock::text), "an empty block must hold any file name");
+NameBlock first_names = {};
+
+// Guards the chain: modules are looked up on whichever thread fails.
+SRWLOCK names_lock = SRWLOCK_INIT;
+
+class NamesLock {
+ public:
+  NamesLock() { AcquireSRWLockExclusive(&names_lock); }
+  ~NamesLock() { ReleaseSRWLockExclusive(&names_lock); }
+  NamesLock(const NamesLock&) = delete;
+  NamesLock& operator=(const NamesLock&) = delete;
+};
+
+// The lasting copy of name, made when there is none yet; empty when the system
+// has no memory for it. Only the last block takes new names, so that the whole
+// chain has been searched before one is added.
+std::string_view KeptName(std::string_view name) {
+  const NamesLock lock;
+  for (NameBlock* block = &first_names;; block = block->next) {
+    for (std::size_t start = 0; start < block->used;) {
+      const std::string_view kept(block->text + start);
+      if (kept == name) return kept;
+      start += kept.size() + 1;
+    }
+    if (block->next != nullptr) continue;
+    if (name.size() < sizeof block->text - block->used) {
+      char* const copy = block->text + block->used;
+      std::memcpy(copy, name.data(), name.size());
+      copy[name.size()] = '\0';
+      block->used += name.size() + 1;
+      return {copy, name.size()};
+    }
+    block->next = static_cast<NameBlock*>(NewPages(sizeof(NameBlock)));
+    if (block->next == nullptr) return {};
+  }
+}
 
 std::string_view NameOf(HMODULE image) {
-  for (int index = 0; index < known_count; ++index) {
-    if (known_names[index].image == image) {
-      return {known_names[index].text, static_cast<std::size_t>(known_names[index].length)};
-    }
-  }
   WideName path;
   const DWORD length = ModuleFileName(image, path);
-  if (length == 0 || known_count == sizeof known_names / sizeof known_names[0]) return {};
+  if (length == 0) return {};
   const wchar_t* const name = FileNameOf(path.Data(), length);
-  KnownName& known = known_names[known_count];
-  known.length =
-      WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length - (name - path.Data())),
-                          known.text, static_cast<int>(sizeof known.text), nullptr, nullptr);
-  if (known.length <= 0) return {};
-  known.image = image;
-  ++known_count;
-  return {known.text, static_cast<std::size_t>(known.length)};
+  char text[kFileNameRoom];
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length - (name - path.Data())), text,
+                          static_cast<int>(sizeof text), nullptr, nullptr);
+  if (size <= 0) return {};
+  return KeptName({text, static_cast<std::size_t>(size)});
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
   if (image == nullptr) return module;
   module.found = true;
   module.start = reinterpret_cast<std::uintptr_t>(image);
+  // Read anew each time: once a module is unloaded, another may start here.
   module.file_name = NameOf(image);
   return module;
 }
